Titles and thumbnails for queued items are looked up in the background, one item at a time. If the lookup for the first eligible item is refused because of its link or destination folder, the attempt ends there, and the next one picks the same item again. The items behind it stay bare links for as long as the refusal lasts.

Such an item should not hold up the rest of the queue, and it should still be considered again later. The queue log should also say why a lookup could not start, or why it ended without information, because today it gives a bare status at most.

`loadMissingInfo()` uses `std::find_if` to pick the first item that is waiting, has no information and is not in `m_infoTried`. It then asks `BackendRun::create` for a preview run. If that throws `LinkError` or `FileError`, the function returns. The item is deliberately not marked as tried, so the next call considers it again. That is reasonable for the item itself, but the search always starts at the front, so the next call finds the same item and gives up at the same point.

Take three waiting items A, B and C, where A's destination is a folder that cannot be written to. I expect `create` to report this as `LinkError::folderNotWritable`. Under the present lines `next` points at A, the exception is caught and the function returns with `m_infoRun` still empty. Every later call does the same until A leaves the queue, stops waiting or becomes acceptable. B and C have nothing wrong with them, yet their lookups never start in the meantime, and nothing is logged.

The smallest remedy would be to insert A into `m_infoTried` when `create` throws. I reject it because the existing comment promises that the item is considered again, and a folder can become writable while the item still waits. Marking it would turn a temporary refusal into a permanent one. Passing over the item for the current call only keeps that promise and still lets B go ahead.

So the search and the creation become one loop over `m_items`, with the same three conditions for skipping an item. The first run that can be created ends the loop, and its item's id is the one used afterwards. In the example, A is refused and logged, B gets the run, and `id` is B's id when it goes into `m_infoTried`. If no item yields a run, `m_infoRun` is still null and the function returns before it touches `m_infoTried` or connects anything.

Not every refusal is about the item. `LinkError` also has `missingTools`, `missingBackend` and `missingFile`, and the first two would hit every other item in the same way. I therefore continue only for `invalidURL` and `folderNotWritable`, and any other kind ends the call as it does now. `FileError` carries only the operating system's message, so it does not say which path failed. The work folder under `m_temporaryRoot` is the likeliest cause, and every lookup needs one there, so a `FileError` also keeps ending the call. Trying a long queue against a full disk would only repeat the same failure.

There is a small cost. A refused item is tried again on each call, and `infoFinished()` calls `loadMissingInfo()` after each lookup. A queue with several refused items therefore repeats those creation attempts, and their log entries, every time a lookup ends. Each call still makes at most one attempt per item, and the loop cannot restart itself, because it runs through the list once. I accept this in exchange for noticing when a folder becomes usable again.

The second weakness is what the log says. Both catch blocks discard the exception, although each type has a `message()` meant to be read. Both will write it to `lcQueue` at info level together with the item's link. That category already exists for failed lookups and is quiet unless it is enabled, so the window shows no new text.

Lookups that do start and then fail have a similar gap. `infoFinished()` logs the link and a number. For a run that exits cleanly but whose metadata cannot be read, that reads as "- status 0", which looks like success. With the new lines the same entry goes on with "the backend gave no usable metadata". Status 130, which is `BackendRun::stoppedStatus`, is described as an interruption, and any other status as a backend failure. The existing beginning of the entry keeps its wording.

The backend's own explanation is more useful than any of these phrases, and `BackendEvent` has an optional `message` for it. The two connected lambdas can share a `std::shared_ptr<QString>` that holds the latest one, so the class needs no new member for something that lives only as long as one run. If a run ends with status 1 after an event whose message is "Video unavailable", the log now contains that text. I call it the last message rather than the error, because other events may carry a message too. It is written only when the status is not 0 and the text is not empty.

A test should queue an item with an unwritable destination ahead of a good one and check that the good one receives its information while the first keeps its link as its title. It should then make the folder writable, trigger another lookup and check that the first item is filled in, which pins down that a refusal does not mark it as tried. A third case could install a message handler with the category enabled and check the status 0 wording.

@@ -10,37 +10,53 @@
 
 // Starts at most one background lookup at a time, and none while the tools are unknown. It takes
 // the first item in queue order that is waiting, has no information and has not been tried. The
-// lookup is a preview run at maximum quality with keepAV1 off.
+// lookup is a preview run at maximum quality with keepAV1 off. An item whose own link or folder is
+// refused is passed over for this call, so that it does not hold up the items behind it.
 void DownloadStore::loadMissingInfo() {
     if (m_infoRun || !m_tools)
         return;
-    const auto next = std::find_if(m_items.cbegin(), m_items.cend(), [this](const QueueItem& item) {
-        return !item.hasInfo && item.state == QueueItem::State::waiting && !m_infoTried.contains(item.id());
-    });
-    if (next == m_items.cend())
+    QUuid id;
+    for (const QueueItem& item : std::as_const(m_items)) {
+        if (item.hasInfo || item.state != QueueItem::State::waiting || m_infoTried.contains(item.id()))
+            continue;
+        try {
+            m_infoRun = BackendRun::create(
+                *m_tools,
+                {item.url, DownloadMode::maxQuality, item.browser, false, BackendRun::Kind::preview},
+                item.destination, m_temporaryRoot);
+            id = item.id();
+            break;
+        } catch (const LinkError& error) {
+            // Not marked as tried: the next call considers the item again.
+            qCInfo(lcQueue) << "No lookup for queued link" << item.url << "-" << error.message();
+            // The other kinds are not about this item, so the next one would fare no better.
+            if (error.kind() != LinkError::invalidURL && error.kind() != LinkError::folderNotWritable)
+                return;
+        } catch (const FileError& error) {
+            // Most likely the work folder, which every lookup needs under the same root.
+            qCInfo(lcQueue) << "No lookup for queued link" << item.url << "-" << error.message();
+            return;
+        }
+    }
+    if (!m_infoRun)
         return;
-    const QueueItem item = *next;
-    try {
-        m_infoRun = BackendRun::create(
-            *m_tools, {item.url, DownloadMode::maxQuality, item.browser, false, BackendRun::Kind::preview},
-            item.destination, m_temporaryRoot);
-    } catch (const LinkError&) {
-        // Not marked as tried: the next call considers the item again.
-        return;
-    } catch (const FileError&) {
-        return;
-    }
 
-    const QUuid id = item.id();
     // The id is marked as tried only once a run exists, so each item gets at most one lookup that
     // actually starts. infoFinished() then moves on to the next item.
     m_infoTried.insert(id);
+    // The backend's latest message, kept for the log in case the lookup fails.
+    const auto lastMessage = std::make_shared<QString>();
     connect(m_infoRun.get(), &BackendRun::lineReceived, this,
-            [this, id](const QString& line, const std::optional<BackendEvent>& event) {
+            [this, id, lastMessage](const QString& line, const std::optional<BackendEvent>& event) {
+                if (event && event->message)
+                    *lastMessage = *event->message;
                 receiveInfo(line, event, id);
             });
-    connect(m_infoRun.get(), &BackendRun::finished, this,
-            [this, id](int status) { infoFinished(id, status); });
+    connect(m_infoRun.get(), &BackendRun::finished, this, [this, id, lastMessage](int status) {
+        if (status != 0 && !lastMessage->isEmpty())
+            qCInfo(lcQueue) << "Last message of the failed lookup:" << *lastMessage;
+        infoFinished(id, status);
+    });
     m_infoRun->start();
 }
 
@@ -89,7 +105,14 @@
     const auto found = std::find_if(m_items.cbegin(), m_items.cend(),
                                     [&id](const QueueItem& item) { return item.id() == id; });
     // Not retried: the row keeps its link as its title.
-    if (found != m_items.cend() && !found->hasInfo)
-        qCInfo(lcQueue) << "No information for queued link" << found->url << "- status" << status;
+    if (found != m_items.cend() && !found->hasInfo) {
+        const char* reason = "the backend failed";
+        if (status == 0)
+            reason = "the backend gave no usable metadata";
+        else if (status == BackendRun::stoppedStatus)
+            reason = "the lookup was interrupted";
+        qCInfo(lcQueue) << "No information for queued link" << found->url << "- status" << status << "-"
+                        << reason;
+    }
     loadMissingInfo();
 }
